The Qt widgetset tests mostly set controls up before the form shows and then check what the user does. They say little about a program that changes a control which already has its widget. Please cover that direction for the edit, speed button, radio group, main menu, scroll bar, drop-down list and memo. Where the program's change affects typing or clicking, check the user's side as well, and check which events a choice in the drop-down list raises. Without this, a property that no longer reaches its widget could go unnoticed. Existing checks must stay as they are.

The widgetset has to keep two copies of the state in step: the model that the program works with and the Qt widget that the user sees. A mistake in one direction does not show up in tests of the other. I want the tests to exercise the program's side on widgets that already exist, because that path is separate from reading the properties when a widget is first created.

The scroll bar test shows the gap well. It moves the native bar with setValue(7), sees the model follow, and ends with the recorded changes 20 and 7. After that point the program never sets anything. If a later SetPosition stopped reaching the QScrollBar, these lines would still pass.

I continue from that state with values I can work out by hand. SetPosition(12) must give a native value of 12 and one more OnChange. SetParams(12, 5, 39) with the page size of 10 must give a native minimum of 5 and a maximum of 39 - 10 + 1 = 30, and it raises nothing because the position stays at 12. SetParams(0, 5, 39) then clamps to 5. The present lines end with {20, 7}, and the extended sequence ends with {20, 7, 12, 5}. The exact list also catches an event that is raised twice because the native bar echoes a change back.

The same place is right for a rejected range on a live bar. SetParams(0, 10, 5) has its maximum below its minimum, so it raises EInvalidOperation. I check that the native minimum and maximum are still 5 and 30 afterwards, since a half-applied range would be worse than the exception itself.

The memo has a quieter version of the problem. The test calls SetReadOnly(false) and then setPlainText, but setPlainText works on a read-only QPlainTextEdit too, so nothing there proves that the widget became editable. One check of isReadOnly closes that. After the user's "one\ntwo", I let the program add a line. The model documents that changing the lines joins them with CR LF after each, so the text becomes "one\r\ntwo\r\nthree\r\n" and the widget shows "one\ntwo\nthree\n". Clear then has to empty both the widget and the lines.

For the edit I prefer a separate test, because it needs an active window and a clean text. It moves the edit, limits its length, switches the password character, read-only state and enabled state, and looks at the QLineEdit after each step. With a MaxLength of 3, typing "abcd" must leave "abc" in both the widget and the model, and OnChange must see "a", "ab" and "abc". I check the typed result rather than only the maxLength property, because the result is what the user notices.

The speed button test ends with four clicks and "hqqqqlo", with the caret at 5. Pointer input goes to the topmost visible, enabled graphic child, so a key that the program has just disabled or hidden should receive none. I click the same point in both states and expect the count to stay at 4 and the text to stay the same. Then I show the key again and click once, which gives 5 clicks and "hqqqqqlo". That last click matters, because without it the two refusals could pass merely because the key had stopped working altogether.

In the dialog test the user picks the radio button with index 3, but the widget's own checked state is not looked at. I add that check right after the click. Once the dialog has closed, the program selects index 1. A change of ItemIndex by code raises OnClick as well, so clickedItem must become 1, and of the four radio buttons only the second may be checked. Its form is hidden at that point, but its widgets are kept, and that is how a program would normally prepare a dialog for its next run.

The menu test ends by resizing the window and reading a client height of clientHeight + 10. I go on by adding an item and checking the existing one, then fetch the bar again before reading its actions, because the bar or its actions may be rebuilt when an item changes. Two actions are expected, the first checked and the second with the text "E&xit" and no check mark.

Taking the menu away follows from the same state. The client area is meant to keep its size when the menu comes or goes, so the client height stays at clientHeight + 10 while the window shrinks to that same height. The edit's widget has to move back to (8, 8), since nothing lies above the client area any more. I do not check that the QMenuBar object is gone, because it may be deleted later, and the geometry is what the user sees.

The drop-down list gets a test of its own for the program's side. It starts with two items and adds a third while the form is shown, and the native count, texts and current index must follow. The index 7 lies outside three items, so it selects nothing, which means -1 in both the model and the widget. Setting ItemIndex raises no events, so I count OnClick and OnSelect together and expect 0 at the end. That catches a native signal that is mistaken for a choice by the user.

The user's side of the list belongs in the wheel test, which already turns the wheel over a focused list and expects index 1. It checks only the index there. I record OnClick and OnSelect by name, expect nothing while the unfocused list passes the turn on, and expect exactly "click" and then "select" after the focused turn. The text must be "b" as well. I use the wheel here because these lines already show that it changes the selection, so the new check depends on no further kind of input.

I considered a single table-driven test that sets a property and compares a native one for each control. It would be shorter, but it would lose the sequences that matter most, such as a user's change followed by a program's change on the same widget. Extending the existing tests keeps those states, and only the edit and the drop-down list need a fresh form.

Some expectations rest on the peers behaving in the obvious way, for example a password character switching the line edit to Password echo mode, and a drop-down list being a QComboBox that is not editable. The setters involved probably notify the peer, but that still has to be confirmed by running the tests. Only the QComboBox include is new. The existing checks keep their values and their order, because each addition comes after the state it builds on.

@@ -2,6 +2,7 @@
 #include "FormRounds.h"
 #include "qt/QtWidgetset.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -205,6 +206,53 @@
     // The model's bytes 0xFC and 0xDF reach the widget as ü and ß, the same byte-to-character
     // mapping that turned 0xE4 into ä above.
     EXPECT_EQ(line->text(), QString::fromUtf8("Grüße"));
+}
+
+// The program changes an edit whose form is already shown. Each change must reach the line edit on
+// the screen, and what the user then types must come back to the model with OnChange.
+TEST_F(QtWidgetset, ChangesToAnEditOnAShownFormReachItsLineEdit) {
+    TEdit* edit;
+    TPanel* panel;
+    std::vector<TSpeedButton*> keys;
+    TForm* form = KeyboardForm(edit, panel, keys);
+    form->Show();
+    QWidget* window = WidgetOf(form);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    edit->SetFocus();
+    auto* line = qobject_cast<QLineEdit*>(WidgetOf(edit));
+    ASSERT_NE(line, nullptr);
+
+    edit->SetBounds(20, 12, 150, 21);
+    EXPECT_EQ(line->geometry(), QRect(20, 12, 150, 21));
+
+    // At most three characters: the fourth key typed changes nothing and raises nothing.
+    std::vector<AnsiString> texts;
+    edit->OnChange = [&](TObject*) { texts.push_back(edit->GetText()); };
+    edit->SetMaxLength(3);
+    QTest::keyClicks(line, "abcd");
+    EXPECT_EQ(line->text(), "abc");
+    EXPECT_EQ(edit->GetText(), "abc");
+    EXPECT_EQ(texts, (std::vector<AnsiString>{"a", "ab", "abc"}));
+
+    // A password character hides the text, and 0 shows it again.
+    edit->SetPasswordChar('*');
+    EXPECT_EQ(line->echoMode(), QLineEdit::Password);
+    edit->SetPasswordChar('\0');
+    EXPECT_EQ(line->echoMode(), QLineEdit::Normal);
+
+    // Read-only, the edit ignores the user's backspace.
+    edit->SetReadOnly(true);
+    EXPECT_TRUE(line->isReadOnly());
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(line->text(), "abc");
+    edit->SetReadOnly(false);
+    EXPECT_FALSE(line->isReadOnly());
+
+    edit->SetEnabled(false);
+    EXPECT_FALSE(line->isEnabled());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(line->isEnabled());
 }
 
 // TQtWidgetControl wraps a QLineEdit made outside the widgetset. The test checks that messages
@@ -327,6 +375,22 @@
     EXPECT_EQ(FindFocusedControl(), edit);
     EXPECT_EQ(line->text(), "hqqqqlo");
     EXPECT_EQ(line->cursorPosition(), 5);
+
+    // A key that the program disables or hides while the form is shown takes no click.
+    keys[0]->SetEnabled(false);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, a);
+    EXPECT_EQ(clicks, 4);
+    keys[0]->SetEnabled(true);
+    keys[0]->SetVisible(false);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, a);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(line->text(), "hqqqqlo");
+    // Enabled and visible again, it types as before, and the edit still has the focus.
+    keys[0]->SetVisible(true);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, a);
+    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(line->text(), "hqqqqqlo");
+    EXPECT_EQ(QApplication::focusWidget(), line);
 }
 
 // Tooltips come from the Hint of the control under the pointer. For a graphic control that is
@@ -483,6 +547,7 @@
             // Anywhere in the item's cell, not only on its text.
             QTest::mouseClick(radios[3], Qt::LeftButton, {},
                               QPoint(radios[3]->width() - 5, radios[3]->height() / 2));
+            EXPECT_TRUE(radios[3]->isChecked());
             auto* edit = qobject_cast<QLineEdit*>(WidgetOf(form->NormalEdit));
             QTest::mouseClick(edit, Qt::LeftButton);
             // End puts the caret after the stored text, so "bc" is appended. The stored text plus
@@ -498,6 +563,15 @@
     EXPECT_EQ(form->NormalEdit->GetText(), "abc");
     // Ending the modal loop hides the window.
     EXPECT_FALSE(WidgetOf(form)->isVisible());
+
+    // The program may choose an item too, here between two runs of the dialog. That raises OnClick
+    // like the user's choice, and the radio buttons follow.
+    form->KindRadioGroup->SetItemIndex(1);
+    EXPECT_EQ(clickedItem, 1);
+    const auto items = WidgetOf(form->KindRadioGroup)->findChildren<QRadioButton*>();
+    ASSERT_EQ(items.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(items[i]->isChecked(), i == 1) << i;
 
     // Enter in an edit presses the default button, Escape the cancel button, and the close box
     // cancels.
@@ -818,6 +892,27 @@
     window->resize(window->width(), window->height() + 10);
     QCoreApplication::processEvents();
     EXPECT_EQ(form->GetClientHeight(), clientHeight + 10);
+
+    // An item added and an item checked while the bar is showing both appear in it.
+    auto* quit = new TMenuItem(form);
+    quit->SetCaption("E&xit");
+    file->Add(quit);
+    save->SetChecked(true);
+    QCoreApplication::processEvents();
+    bar = window->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    const QList<QAction*> shown = bar->actions()[0]->menu()->actions();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0]->isChecked());
+    EXPECT_EQ(shown[1]->text(), "E&xit");
+    EXPECT_FALSE(shown[1]->isChecked());
+
+    // Without its menu the form keeps its client area, which now starts at the window's top.
+    form->SetMenu(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->GetClientHeight(), clientHeight + 10);
+    EXPECT_EQ(window->height(), clientHeight + 10);
+    EXPECT_EQ(WidgetOf(edit)->geometry().topLeft(), QPoint(8, 8));
     form->Hide();
 }
 
@@ -852,6 +947,24 @@
     EXPECT_EQ(bar->GetPosition(), 7);
     // OnChange fired for the clamp to 20 and again for the user's 7.
     EXPECT_EQ(changes, (std::vector<int>{20, 7}));
+
+    // The program moves the thumb of the bar on the screen.
+    bar->SetPosition(12);
+    EXPECT_EQ(native->value(), 12);
+    // A new range that still holds the position: the highest one is now 39 - 10 + 1 = 30.
+    bar->SetParams(12, 5, 39);
+    EXPECT_EQ(native->minimum(), 5);
+    EXPECT_EQ(native->maximum(), 30);
+    EXPECT_EQ(native->value(), 12);
+    // A rejected range leaves the native one alone.
+    EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
+    EXPECT_EQ(native->minimum(), 5);
+    EXPECT_EQ(native->maximum(), 30);
+    // 0 lies below the minimum and becomes 5.
+    bar->SetParams(0, 5, 39);
+    EXPECT_EQ(native->value(), 5);
+    // One OnChange for each change of the position, none for the change of the range alone.
+    EXPECT_EQ(changes, (std::vector<int>{20, 7, 12, 5}));
     form->Hide();
 }
 
@@ -884,6 +997,10 @@
     combo->GetItems()->Add("b");
     combo->GetItems()->Add("c");
     combo->SetItemIndex(0);
+    // The events of a user's choice, in the order they are raised.
+    std::vector<std::string> picks;
+    combo->OnClick = [&](TObject*) { picks.push_back("click"); };
+    combo->OnSelect = [&](TObject*) { picks.push_back("select"); };
     auto* bar = new TScrollBar(form);
     bar->SetKind(sbVertical);
     bar->SetParent(panel);
@@ -927,10 +1044,14 @@
     EXPECT_TRUE(turn(combo));
     EXPECT_EQ(panelTurns, 3);
     EXPECT_EQ(combo->GetItemIndex(), 0);
+    EXPECT_TRUE(picks.empty());
     // The focused list box, the scroll bar (a small step) and the text view use it themselves.
     combo->SetFocus();
     EXPECT_TRUE(turn(combo));
     EXPECT_EQ(combo->GetItemIndex(), 1);
+    // The turn counts as the user's choice of the second item.
+    EXPECT_EQ(combo->GetText(), "b");
+    EXPECT_EQ(picks, (std::vector<std::string>{"click", "select"}));
     // The scroll bar steps by one.
     EXPECT_TRUE(turn(bar));
     EXPECT_EQ(bar->GetPosition(), 1);
@@ -939,6 +1060,47 @@
     EXPECT_GT(text->verticalScrollBar()->value(), 0);
     // Still 3, so none of the last three turns reached the panel.
     EXPECT_EQ(panelTurns, 3);
+    form->Hide();
+}
+
+// The program changes the items and the selection of a drop-down list whose form is already shown.
+// The native list follows, and none of it counts as a choice by the user.
+TEST_F(QtWidgetset, ADropDownListFollowsItsItemsWhileShown) {
+    TForm* form = Keep(new TForm(nullptr));
+    form->SetBounds(40, 40, 300, 200);
+    auto* combo = new TComboBox(form);
+    combo->SetStyle(csDropDownList);
+    combo->SetParent(form);
+    combo->SetBounds(8, 8, 120, 21);
+    combo->GetItems()->Add("red");
+    combo->GetItems()->Add("gr\xFCn");
+    combo->SetItemIndex(0);
+    int picks = 0;
+    combo->OnClick = [&](TObject*) { ++picks; };
+    combo->OnSelect = [&](TObject*) { ++picks; };
+    form->Show();
+    auto* native = qobject_cast<QComboBox*>(WidgetOf(combo));
+    ASSERT_NE(native, nullptr);
+    EXPECT_FALSE(native->isEditable());
+    ASSERT_EQ(native->count(), 2);
+    EXPECT_EQ(native->itemText(1), QString::fromUtf8("grün"));
+    EXPECT_EQ(native->currentIndex(), 0);
+
+    combo->SetItemIndex(1);
+    EXPECT_EQ(native->currentIndex(), 1);
+    // An item added at the end leaves the selection where it is.
+    combo->GetItems()->Add("blue");
+    ASSERT_EQ(native->count(), 3);
+    EXPECT_EQ(native->itemText(2), "blue");
+    EXPECT_EQ(native->currentIndex(), 1);
+    EXPECT_EQ(combo->GetItemIndex(), 1);
+    // An index outside the items selects nothing.
+    combo->SetItemIndex(7);
+    EXPECT_EQ(combo->GetItemIndex(), -1);
+    EXPECT_EQ(native->currentIndex(), -1);
+    combo->Clear();
+    EXPECT_EQ(native->count(), 0);
+    EXPECT_EQ(picks, 0);
     form->Hide();
 }
 
@@ -963,11 +1125,21 @@
     SaveGrab(vcl::qt::GrabControl(form), "memo.png");
 
     memo->SetReadOnly(false);
+    EXPECT_FALSE(native->isReadOnly());
     native->setPlainText("one\ntwo"); // what the user typed
     // The model joins lines with CR LF, while Qt's text uses LF alone.
     EXPECT_EQ(memo->GetText(), "one\r\ntwo");
     ASSERT_EQ(memo->GetLines()->GetCount(), 2);
     EXPECT_EQ(memo->GetLines()->Get(1), "two");
+
+    // A line the program adds goes below what the user typed, in the model and in the widget.
+    // Changing the lines ends each of them with a line break.
+    memo->GetLines()->Add("three");
+    EXPECT_EQ(memo->GetText(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(native->toPlainText(), "one\ntwo\nthree\n");
+    memo->Clear();
+    EXPECT_EQ(native->toPlainText(), "");
+    EXPECT_EQ(memo->GetLines()->GetCount(), 0);
     form->Hide();
 }
 
